When a check in the report workbook tests fails, the message often does not say what is wrong. A shared-text index past the end of the list ends the test with an exception that names no cell, and a text cell with no stored index is compared with the first shared text. A missing merged block, a missing subject or name text, and a part that differs on a second run are also hard to identify. Failures in these checks should name the cell, block or part concerned, or show what was found instead. No check may become weaker.

I start with the text cells. The present code evaluates texts.at(cell.child("v").text().as_uint()) inside the EXPECT_EQ, so the << name after it helps only when the index is valid. If the index is too large, at throws std::out_of_range before the comparison takes place. GoogleTest then reports an exception in the test body, and the name of the cell is lost. For a sheet of this size, that leaves the reader searching for the cell by hand.

The missing index is a quieter problem. pugixml gives a null node for an absent v, and as_uint on its empty text returns 0. A text cell without a v is therefore compared with texts[0]. Usually this fails with two unrelated strings, which suggests a wrong text rather than a missing index. If the cell's own text happens to be the first shared text, the check even passes. I want the presence of v asserted separately, because 0 is also a perfectly good index.

Two inputs show the difference. Suppose cell B7 stores index 40 and the list holds 35 texts. Today at(40) throws and nothing mentions B7. With the new lines, ASSERT_LT fails with 40 against 35, and its message begins with B7. Now suppose B7 has t="s" but no v. Today the index reads as 0 and the first shared text is compared. With the new lines, ASSERT_TRUE(stored) fails and says that B7 stores no index of a shared text. I use ASSERT for both because the lookup that follows makes no sense without them. The exception already ends the test today, so stopping there loses little. After the bounds check, plain indexing is safe.

The merged blocks have a different weakness. EXPECT_NE compares two iterators, and GoogleTest has no useful way to print a vector iterator, so a failure shows raw bytes and not the address that was sought. If A4:A6 were written as A4:A5, the message would mention neither. I keep the same std::find, but state the condition with EXPECT_TRUE and add the address and the refs found in mergeCells. The size assertion before the loop gets the same list, since two differing counts alone do not tell which block is extra or absent.

The two holding checks also report too little. When no shared text contains the subject or the coded name, the failure only says that 0 is not greater than 0. The interesting question is how the text was actually stored, for example with _x0041_ left uncoded. Printing the shared texts answers that directly. I considered ::testing::PrintToString for both lists, but GoogleTest shortens long containers when it prints them, and the shared texts may well exceed that limit. A small helper, Listed, puts every entry on its own line and serves both tests.

The last check compares two PackageParts vectors with a single EXPECT_EQ. PackagePart has a defaulted operator== but its header declares no printing operator, so a difference probably appears as a byte dump of the objects. I compare the sizes first, and then the name and the text of each part in order. PackagePart consists of exactly those two strings, so together these comparisons require the same equality as before, including the order of the parts. If the styles differed between two runs, the failure would now carry the name of the styles part and show both texts.

The size check there has to be an ASSERT, because the loop indexes both vectors by the length of parts. Within the loop I use EXPECT, so that one run reports each differing part and not just the first one. The parts are written again from the same sheet and notes, as they are today, so the check still covers repeatability.

None of this asks anything new of a correct workbook. A text cell marked t="s" must store an index within the shared list for the present comparison to be meaningful, and the other conditions are the ones already tested. These are tests themselves, so I see no need for further cases. It is still worth breaking an expectation locally, such as the sought block address, to read the resulting message once.

@@ -41,6 +41,13 @@
 
 // A 1-based row and column become an A1 name, so (3, 27) gives AA3.
 std::string CellName(int row, int column) { return ColumnLetters(column) + std::to_string(row); }
+
+// Every text on a line of its own, for the message of a check that looks for one among them.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
 
 TEST(ReportWorkbookTest, HoldsEveryCellOfTheReportAsStored) {
   const report_sheet::ReportSheet sheet = Report(TeacherCategory::Primary, "24,5", "19");
@@ -61,14 +68,18 @@
       const pugi::xml_node cell = cells[name];
       const CellGrid& grid = sheet.Cells();
       switch (grid.KindAt(row, column)) {
-        case CellKind::Text:
+        case CellKind::Text: {
           ASSERT_STREQ(cell.attribute("t").value(), "s") << name;
           // The t="s" value indexes the shared texts, and the item there must equal the grid's
-          // text in its escaped form.
-          EXPECT_EQ(texts.at(cell.child("v").text().as_uint()),
-                    workbook_package::EscapedForWorkbook(grid.TextAt(row, column)))
-              << name;
-          break;
+          // text in its escaped form. An absent value would read as index 0, so it is checked
+          // first.
+          const pugi::xml_node stored = cell.child("v");
+          ASSERT_TRUE(stored) << name << " stores no index of a shared text";
+          const std::size_t item = stored.text().as_uint();
+          ASSERT_LT(item, texts.size()) << name << " stores an index past the last shared text";
+          EXPECT_EQ(texts[item], workbook_package::EscapedForWorkbook(grid.TextAt(row, column))) << name;
+          break;
+        }
         case CellKind::Number:
           ++numbers;
           EXPECT_EQ(cell.child_value("v"), workbook_package::StoredNumberText(grid.ReadNumber(row, column))) << name;
@@ -99,9 +110,9 @@
                          [&](const std::string& text) { return text.find(part) != std::string::npos; });
   };
   // The parser has decoded the part's entities, so the subject reads back with & and < as typed.
-  EXPECT_GT(holding("ona tili & <adabiyot>"), 0);
+  EXPECT_GT(holding("ona tili & <adabiyot>"), 0) << "the shared texts are:" << Listed(texts);
   // The name's literal _x0041_ is kept coded as _x005F_x0041_.
-  EXPECT_GT(holding("_x005F_x0041_"), 0);
+  EXPECT_GT(holding("_x005F_x0041_"), 0) << "the shared texts are:" << Listed(texts);
 }
 
 TEST(ReportWorkbookTest, MergedBlocksCarryTheirFormatAndRowsTheirHeights) {
@@ -113,11 +124,13 @@
   for (const auto merge : worksheet.child("worksheet").child("mergeCells").children("mergeCell")) {
     merges.emplace_back(merge.attribute("ref").value());
   }
-  ASSERT_EQ(merges.size(), sheet.MergedBlocks().size());
+  ASSERT_EQ(merges.size(), sheet.MergedBlocks().size()) << "mergeCells lists:" << Listed(merges);
   for (const report_sheet::CellBlock& block : sheet.MergedBlocks()) {
     // Each merged block's address must be listed in mergeCells, and every cell of the block must
     // carry its top-left cell's style.
-    EXPECT_NE(std::find(merges.begin(), merges.end(), report_sheet::BlockAddress(block)), merges.end());
+    const std::string address = report_sheet::BlockAddress(block);
+    EXPECT_TRUE(std::find(merges.begin(), merges.end(), address) != merges.end())
+        << address << " is missing; mergeCells lists:" << Listed(merges);
     const std::string style = cells[CellName(block.firstRow, block.firstColumn)].attribute("s").value();
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
       for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
@@ -183,7 +196,13 @@
   EXPECT_EQ(custom->text, workbook_package::CustomPropertiesPart(notes));
   EXPECT_EQ(notes.computedOfCorrected.size(), 1U);
   // The same report gives the same parts, byte for byte.
-  EXPECT_EQ(PartsOf(sheet, notes), parts);
+  // They are compared one by one, so that a failure names the part that differs.
+  const PackageParts again = PartsOf(sheet, notes);
+  ASSERT_EQ(again.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(again[i].name, parts[i].name) << "at position " << i;
+    EXPECT_EQ(again[i].text, parts[i].text) << parts[i].name << " differs";
+  }
 }
 
 }  // namespace
